The worked RGB and HSV pixels are each converted as a block of a single pixel, so the tables never reach the path that real rasters mostly take: long runs of valid pixels, with invalid stretches between them and a few pixels left over at the end. An error confined to that path would go unnoticed. Please have the same worked pixels checked inside longer, mixed blocks as well, including that masked-out pixels keep their contents. Also check, for several input types, where a longer HSV block stops when it holds more than one hue out of range.

ConvertOne builds three input values and three output values, points a colorspace::Block at them, sets count to 1 and the mask to 0x80, and calls the kernel. ConvertPixel only picks the template arguments for it. Each row that goes through these two helpers is therefore a block of exactly one pixel.

That matters because of how the kernels walk their pixels. valid_pixels::ForValid computes count / 8 whole mask bytes, hands runs of 0xFF bytes to a contiguous loop, skips zero bytes, tests the bits of mixed bytes one at a time, and finishes with a loop over the remaining pixels. With count at 1 there are no whole bytes, so only the final loop runs.

The contiguous loop is the one the compiler is meant to vectorise, and masks of valid data are mostly set. The arithmetic in a row is thus checked on the path that large rasters use least. If the walk passed a wrong end to the contiguous loop, or skipped a byte too many, the table rows would still pass.

The expected values are already there, so I do not want a second table. A worked pixel must give the same answer wherever it stands in a block. It is enough to place the existing rows in longer blocks and compare every pixel with its own row.

This needs a helper that takes many rows. I turn ConvertOne into ConvertPlanes, which fills three input vectors from a list of rows, starts every output channel at 7, and returns a Triple for each pixel. The output code still comes before the input code in the kernel call, so the existing warning about swapping them stays in place. ConvertRows does the visiting of the two pixel types, taken from the first row.

I could instead keep ConvertOne and write a separate function for blocks. That would leave two copies of the setup of Block, each with its own chance of getting the argument order wrong. ConvertPixel is better as a thin wrapper: one row, mask 0x80, and the first result copied out. The existing loops then call it as before and keep their own failure messages. The wrapper copies the result only if there is one, because VisitRealPixelType answers E_NOTIMPL for a complex code without calling the lambda at all.

The starting value 7 replaces the zeros that ConvertOne uses today. With zeros, a channel whose expected value is 0 looks the same whether the kernel wrote it or skipped it. For 7 to be useful no row may expect it, and I state that beside the constant so that whoever adds a row knows about it. The value is exact in every output type, so an unwritten pixel compares cleanly.

The mask for the long blocks should reach each branch of the walk. I use 117 pixels, which is 14 whole bytes and 5 pixels over. Byte 0 is 0x5A, so pixels 1, 3, 4 and 6 are valid. Bytes 1 to 10 are 0xFF, then come a zero byte, 0x81, one more 0xFF, and 0xA8 for the remainder, where pixels 112, 114 and 116 are valid.

The length of the first run is deliberate. After its first byte, ForValid compares eight mask bytes at a time as one 64-bit word and then continues byte by byte. A run of ten bytes takes one such word and then one single byte, so both steps execute, and the run covers pixels 8 to 87. The lone 0xFF at byte 13 is the opposite case, a run that ends after its first byte.

A block has one input and one output type, so only rows with the same pair can share it. For each row I collect the rows of its pair in table order, starting from that row and wrapping round until there are 117. Because every row gets a turn at pixel 0, the rows also move against the mask, and one that falls on an invalid pixel in one block can be valid in another. A pair with only one row simply gives a uniform block, which is still a useful check of the walk.

The tolerances are passed in unchanged: 1e-4 for RGBToHSV and 1e-9 for HSVToRGB. The contiguous loop performs the same double arithmetic as the single-pixel path, so I see no reason to loosen either.

HSVToRGB has a second path that deserves a longer block. Its contract is that a valid pixel with non-zero saturation and a hue below 0 or from 280 on gives E_FAIL, with only the pixels after the last such one converted. I take 29 pixels of hue 40, saturation 255, value 200, and give pixels 4 and 21 a bad hue. Hue 40 times 0.025 is 1, so an ordinary pixel falls at the start of sextant 1 and comes out as 200, 200, 0.

With everything valid, the call must answer E_FAIL, pixels 22 to 28 must hold 200, 200, 0, and pixels 0 to 21 must still hold 7. Clearing the bit of pixel 21 turns mask byte 2 into 0xFB, and the stop moves back to pixel 4, so pixel 5 is written and pixel 21 is not. Clearing pixel 4 as well turns byte 0 into 0xF7, and the answer is S_OK with just those two pixels left alone. Two bad hues are needed to show that the last one decides, and not the first.

I run those three masks for USHORT, SHORT, ULONG, LONG, FLOAT and DOUBLE inputs. Hue 280 serves the unsigned and floating types and -1 the signed integers, since each input must fit its type before the cast. Unsigned 8-bit is left out because its largest value, 255, is still inside the range. The output is unsigned 8-bit, so the comparison can be exact. Beyond that, std::size_t and std::pair call for the cstddef and utility headers, and the opening comment and the remark that names ConvertOne have to follow the new helpers.

@@ -1,13 +1,15 @@
 // The RGB and HSV kernels on worked pixels: the primary and secondary colours, hues near red, grey,
 // the 12-bit scale of every input but unsigned 8-bit, unsigned differences counted as signed, signed
 // 32-bit channels too far apart for a 32-bit difference, float outputs unrounded, the hue range of
-// the way back, and pixels outside the mask left alone.
+// the way back, pixels outside the mask left alone, and the same pixels again in longer blocks.
 #include "functions/colour/ColorspaceKernels.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +17,7 @@
 using Triple = std::array<double, 3>;
 
 // Channels are kept as double, which holds each 32-bit integer exactly, so one table serves
-// integer and float pixels. A row's values must fit its input type, since ConvertOne casts them
+// integer and float pixels. A row's values must fit its input type, since ConvertPlanes casts them
 // without a check.
 struct Case {
     rstPixelType input;
@@ -24,40 +26,87 @@
     Triple out;
 };
 
-// Converts one pixel (kept valid) of type TIn into TOut with convert and answers the result.
+using Kernel = HRESULT (*)(const colorspace::Block&, rstPixelType, rstPixelType);
+
+// What every output channel holds before a conversion. No row may expect it, so that a pixel
+// still holding it is known not to have been written.
+constexpr double c_untouched = 7;
+
+// Converts rows, all of input type TIn and output type TOut, as the pixels of one block and
+// appends what each pixel then holds, written or not, to results.
 template <class TIn, class TOut>
-HRESULT ConvertOne(HRESULT (*convert)(const colorspace::Block&, rstPixelType, rstPixelType), const Case& c,
-                   Triple* result)
-{
-    std::array<TIn, 3> in{static_cast<TIn>(c.in[0]), static_cast<TIn>(c.in[1]), static_cast<TIn>(c.in[2])};
-    std::array<TOut, 3> out{};
-    // Bit 7 stands for pixel 0, so with a count of 1 this one bit decides whether the pixel is
-    // converted.
-    const BYTE mask = 0x80;
+HRESULT ConvertPlanes(Kernel convert, const std::vector<Case>& rows, const std::vector<BYTE>& mask,
+                      std::vector<Triple>* results)
+{
+    std::vector<TIn> in[3];
+    std::vector<TOut> out[3];
     colorspace::Block block;
     for (int p = 0; p < 3; ++p) {
-        block.in[p] = &in[p];
-        block.out[p] = &out[p];
-    }
-    block.mask = &mask;
-    block.count = 1;
+        for (const Case& row : rows)
+            in[p].push_back(static_cast<TIn>(row.in[p]));
+        out[p].assign(rows.size(), static_cast<TOut>(c_untouched));
+        block.in[p] = in[p].data();
+        block.out[p] = out[p].data();
+    }
+    block.mask = mask.data();
+    block.count = static_cast<LONG>(rows.size());
     // The kernels take the output type before the input type, the reverse of Case. Both are
     // rstPixelType, so a swap would compile and run the wrong conversion.
-    const HRESULT hr = convert(block, c.output, c.input);
-    *result = {static_cast<double>(out[0]), static_cast<double>(out[1]), static_cast<double>(out[2])};
+    const HRESULT hr = convert(block, rows[0].output, rows[0].input);
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        results->push_back(
+            {static_cast<double>(out[0][n]), static_cast<double>(out[1][n]), static_cast<double>(out[2][n])});
     return hr;
 }
 
-template <class Convert>
-HRESULT ConvertPixel(Convert convert, const Case& c, Triple* result)
+// The same with the pixel types taken from the first row.
+HRESULT ConvertRows(Kernel convert, const std::vector<Case>& rows, const std::vector<BYTE>& mask,
+                    std::vector<Triple>* results)
 {
     // Turns the run-time pixel types into template arguments: the outer visit fixes the input
     // type, the inner one the output type.
-    return VisitRealPixelType(c.input, [&](auto in) {
-        return VisitRealPixelType(c.output, [&](auto out) {
-            return ConvertOne<typename decltype(in)::Value, typename decltype(out)::Value>(convert, c, result);
+    return VisitRealPixelType(rows[0].input, [&](auto in) {
+        return VisitRealPixelType(rows[0].output, [&](auto out) {
+            return ConvertPlanes<typename decltype(in)::Value, typename decltype(out)::Value>(
+                convert, rows, mask, results);
         });
     });
+}
+
+// Converts one row as a block of a single valid pixel: bit 7 of the mask stands for pixel 0.
+HRESULT ConvertPixel(Kernel convert, const Case& c, Triple* result)
+{
+    std::vector<Triple> results;
+    const HRESULT hr = ConvertRows(convert, {c}, {0x80}, &results);
+    if (!results.empty())
+        *result = results[0];
+    return hr;
+}
+
+// Checks the rows again in blocks of 117 pixels. Each row starts one block, which the rows of the
+// same pixel types fill in turn.
+template <std::size_t N>
+void ExpectRowsInBlocks(Kernel convert, const Case (&cases)[N], double tolerance)
+{
+    // A mixed byte, a run longer than the eight bytes the walk compares at once, an invalid byte,
+    // a mixed one, a run of one byte, and five pixels that fill no byte.
+    constexpr std::size_t c_count = 117;
+    const std::vector<BYTE> mask = {0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0xFF, 0xFF, 0xFF, 0x00, 0x81, 0xFF, 0xA8};
+    for (std::size_t first = 0; first < N; ++first) {
+        std::vector<Case> rows;
+        for (std::size_t i = first; rows.size() < c_count; ++i)
+            if (cases[i % N].input == cases[first].input && cases[i % N].output == cases[first].output)
+                rows.push_back(cases[i % N]);
+        std::vector<Triple> results;
+        ASSERT_EQ(S_OK, ConvertRows(convert, rows, mask, &results)) << "block from row " << first;
+        for (std::size_t n = 0; n < c_count; ++n) {
+            const bool valid = (mask[n / 8] & (0x80 >> (n % 8))) != 0;
+            for (int p = 0; p < 3; ++p)
+                EXPECT_NEAR(valid ? rows[n].out[p] : c_untouched, results[n][p], tolerance)
+                    << "pixel " << n << " of the block from row " << first;
+        }
+    }
 }
 
 TEST(RGBToHSV, WorkedPixels)
@@ -86,6 +135,7 @@
         for (int p = 0; p < 3; ++p)
             EXPECT_NEAR(c.out[p], result[p], 1e-4) << "RGB " << c.in[0] << ", " << c.in[1] << ", " << c.in[2];
     }
+    ExpectRowsInBlocks(colorspace::RGBToHSV, cases, 1e-4);
 }
 
 TEST(HSVToRGB, WorkedPixels)
@@ -106,6 +156,7 @@
         for (int p = 0; p < 3; ++p)
             EXPECT_NEAR(c.out[p], result[p], 1e-9) << "HSV " << c.in[0] << ", " << c.in[1] << ", " << c.in[2];
     }
+    ExpectRowsInBlocks(colorspace::HSVToRGB, cases, 1e-9);
 }
 
 TEST(HSVToRGB, AHueOutOfRangeStopsTheBlockWhereItIsMetUnlessMaskedOut)
@@ -131,6 +182,28 @@
     }
 }
 
+TEST(HSVToRGB, TheLastValidHueOutOfRangeDecidesWhereALongBlockStops)
+{
+    // Pixels 4 and 21 of 29 have the bad hue. The masks leave out neither, then pixel 21, then
+    // both, so the conversion stops at pixel 21, at pixel 4 and not at all (-1).
+    const std::pair<std::vector<BYTE>, int> steps[] = {
+        {{0xFF, 0xFF, 0xFF, 0xF8}, 21}, {{0xFF, 0xFF, 0xFB, 0xF8}, 4}, {{0xF7, 0xFF, 0xFB, 0xF8}, -1}};
+    for (auto [input, badHue] : {std::pair{PT_USHORT, 280.0}, std::pair{PT_SHORT, -1.0}, std::pair{PT_ULONG, 280.0},
+                                 std::pair{PT_LONG, -1.0}, std::pair{PT_FLOAT, 280.0}, std::pair{PT_DOUBLE, 280.0}}) {
+        std::vector<Case> rows(29, Case{input, PT_UCHAR, {40, 255, 200}, {200, 200, 0}});
+        rows[4].in[0] = rows[21].in[0] = badHue;
+        for (const auto& [mask, stop] : steps) {
+            std::vector<Triple> results;
+            ASSERT_EQ(stop < 0 ? S_OK : E_FAIL, ConvertRows(colorspace::HSVToRGB, rows, mask, &results));
+            for (int n = 0; n < 29; ++n) {
+                const bool written = n > stop && (mask[n / 8] & (0x80 >> (n % 8))) != 0;
+                EXPECT_EQ(written ? rows[n].out : (Triple{c_untouched, c_untouched, c_untouched}), results[n])
+                    << "input type " << static_cast<int>(input) << ", stop " << stop << ", pixel " << n;
+            }
+        }
+    }
+}
+
 TEST(ColorspaceKernels, UnsupportedTypesAreNotImplemented)
 {
     const BYTE mask = 0x80;
